The damage tests depend on helpers that choose the content files, pick the value to damage and recognise the place in a message, yet nothing checks those helpers. A mistake there could silently drop cases or accept a wrong message. The place check is already too generous: a message about a field whose name merely ends like the damaged one can pass. Such a message should not count as naming the place. The choosing and recognising rules should have quick tests that do not start the game, and the shipped boot files should be confirmed as listed and parseable.

The damage cases are only as good as the code that produces and judges them. The list of files comes from a walk over the content documents, the damaged value comes from a search through the parsed file, and the verdict comes from matching text in the program's output. None of these steps has a test. If one of them goes wrong in the lenient direction, the suite stays green while it checks less than it claims.

One lenient step already exists. The check on a wrong-typed value accepts a line as soon as `line.find(p)` finds any string from `places`. `PlaceSpellings` returns three strings that all end in a colon, and the first of them also starts with a dot. The dotted and slashed spellings have nothing that guards their front.

Take a damaged top-level key `nHealth`. The spellings are `.nHealth:`, `nHealth:` and `nHealth:`. Given the line `tower.json: maxnHealth: bad`, the present `find` succeeds on the second spelling, because `nHealth:` is the tail of `maxnHealth:`. The test then reports that the message names the place, although it names a different field. With the new check, the character before the match is `x`, which belongs to a name, so the line is rejected. A line such as `tower.json: nHealth: expected a number` is still accepted, because a space stands before the key.

I put this rule into `NamesPlace`. It goes through all occurrences of a spelling, since a false match may come before a real one: in `maxnHealth: or nHealth: bad` the first hit is rejected and the second is accepted. The front is examined only when the spelling itself starts with a letter, digit or underscore. A spelling that starts with a dot, a bracket or a slash already has a separator and may directly follow a type name, as in `Tower.nHealth:`.

I considered dropping the bare spellings and keeping only the one with the leading dot, but that would demand a type or parent in front of the field. The comment on the spellings lists forms such as `a/0:` for the layer table, where none is written. A boundary check keeps these forms and removes only the accidental matches. The loaders' documented forms put a separator or nothing in front of a place, so the shipped cases should keep passing.

The file list is harder to test today because `FilesTheGameReads` does everything at once: it reads the folder named by `kContent`, follows the references and builds the cases. The reference rules cannot be tried on anything except the shipped content. I split it into `ReadDocs`, which turns a folder into a map of parsed documents, and `FilesReached`, which takes that map and returns each reached file with its boot flag. `FilesTheGameReads` then only pairs each reached file with the two kinds of damage, so the generated cases stay the same.

With the walk taking a plain map, the tests can use a handful of small documents instead of a temporary folder. That keeps them fast and makes each rule readable next to its expected result. The map is passed as const, so the lookup inside the walk becomes `docs.at(file)`. This cannot miss as long as only files present in the map enter the queue, and a test feeds the walk a reference to a missing file to cover that.

The rule with the most ways to go wrong is the raising of a file from play to boot. In the test, `layers.json` names `shared/a.json` by a plain path, so that file first counts as read in play and passes that on to `shared/b.json`. Only later does `shared/first.json`, a boot file, refer to `shared/a.json` as an asset. The expected result is true for all three shared files. `shared/b.json` also refers back to `shared/a.json`, so the same test shows that a circle ends.

Parsing runs with exceptions off, and a file that does not parse becomes a discarded value without references. That is sensible while gtest builds its list of tests, but it also means that a broken file can take the files behind it out of the suite quietly. One test therefore reads the shipped content, asks that each name in `kBootRoots` is reached at boot, and asks that no reached document is discarded. The last is not a new demand on the content, because the wrong-type cases already parse each listed file with exceptions on.

The choice of the damaged value moves into `ChangeOneType`, which keeps the two searches in the same order and uses the same replacements: a string becomes 7, a boolean becomes "yes" and a number becomes "seven". It returns a bool and fills a path, as `FindLeaf` does, so the assertion in the parameterised test keeps its meaning. Its tests compare the whole document after the change, which shows that exactly one scalar was touched. For `{"a":1.5}` the result is `{"a":"seven"}`, and a document that holds only nulls and empty containers is left alone with an empty path.

Both parameterised tests also cut lines out of the output with nearly the same loop. I replace the two copies with `LinesNaming`. The present loop in the damage test goes on from the next character after a match, so a line such as `error: a.json: see a.json` is collected twice. The helper continues from the end of the line and collects it once. This does not change a verdict, since the damage test asks whether any line fits, and the other test uses the first line.

The end of the text needs care in that helper. For a last line without a newline, `find` returns `npos`, and `substr` then stops at the end of the string, as it does now. The search for the next line must not start from `npos`, so the loop ends explicitly in that case. The test uses an output whose last line has no newline in order to cover this.

`NamesLineAndColumn` stays as it is, but it gets examples on both sides. It should accept `templates/tower.json:12:7:` and `line 12, column 7`, and it should refuse a line number alone, a missing final colon and a missing column number. `FindKey` and `SetValue` prepare the unplayable files, so I pin them too: a key of the object itself wins over an earlier nested one, and otherwise the first match in document order is taken.

I prefer these tests to further runs of the program. Each run may last the full time given to it, and its result depends on the loaders as well as on the helpers, so a failure there would not say which side is wrong. What the new tests expect follows from the helper code alone, apart from the one test that reads the shipped files. They belong in this file because the helpers live in its anonymous namespace and serve no other test.

@@ -1,6 +1,8 @@
 // Every content file the game reads, cut short or with one value of the wrong type, run through
 // the real program on a copy of the content folder: the message names the file and the place,
 // files read at boot end the run with status 2, and the progress already stored survives.
+// The helpers that choose the files and the damage and that read the messages have tests of their
+// own next to them, which don't start the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,21 +59,30 @@
     return sturdiness::ReadBytes(p);
 }
 
+// Parsed content files. Keys are paths relative to content/ with forward slashes, the form the
+// references inside the files use.
+using Docs = std::map<std::string, Json>;
+
+// Read at boot without any other content file naming them.
+constexpr const char* kBootRoots[] = {"layers.json", "scenes/entry.json", "scenes/game.json"};
+
+Docs ReadDocs(const fs::path& content) {
+    // Parsing runs with exceptions off because this is called while gtest builds its list of
+    // tests; a file that doesn't parse becomes a discarded value, in which FilesReached finds no
+    // references.
+    Docs docs;
+    for (const auto& e : fs::recursive_directory_iterator(content))
+        if (e.is_regular_file() && e.path().extension() == ".json")
+            docs[e.path().lexically_relative(content).generic_string()] =
+                Json::parse(ReadText(e.path()), nullptr, false);
+    return docs;
+}
+
 // Which files the game reads, found from the files themselves: the boot scenes and the layer
 // table, everything reached from them through "asset:" references (loaded with the scene, so at
 // boot), and plain paths to other content files (scene names, animator controllers), which are
 // read when first needed.
-std::vector<Case> FilesTheGameReads() {
-    // Keys are paths relative to content/ with forward slashes, the form the references inside the
-    // files use. Parsing runs with exceptions off because this is called while gtest builds its
-    // list of tests; a file that doesn't parse becomes a discarded value, in which the walk below
-    // finds no references.
-    std::map<std::string, Json> docs;
-    for (const auto& e : fs::recursive_directory_iterator(kContent))
-        if (e.is_regular_file() && e.path().extension() == ".json")
-            docs[e.path().lexically_relative(kContent).generic_string()] =
-                Json::parse(ReadText(e.path()), nullptr, false);
-
+std::map<std::string, bool> FilesReached(const Docs& docs) {
     std::map<std::string, bool> reached;  // file -> read at boot
     std::deque<std::string> queue;
     // Queues a file when it is first seen, and once more if a file known as read in play turns out
@@ -89,7 +100,7 @@
         it->second = it->second || atBoot;
         queue.push_back(file);
     };
-    for (const char* root : {"layers.json", "scenes/entry.json", "scenes/game.json"})
+    for (const char* root : kBootRoots)
         reach(root, true);
     while (!queue.empty()) {
         const std::string file = queue.front();
@@ -97,7 +108,7 @@
         const bool boot = reached[file];
         // An explicit stack walks the whole document. The pointers stay valid because `docs` is
         // not changed during the walk.
-        std::vector<const Json*> stack{&docs[file]};
+        std::vector<const Json*> stack{&docs.at(file)};
         while (!stack.empty()) {
             const Json* j = stack.back();
             stack.pop_back();
@@ -119,8 +130,73 @@
             }
         }
     }
+    return reached;
+}
+
+// The boot files, empty; each test below adds the references it is about.
+Docs BootDocs() {
+    Docs docs;
+    for (const char* root : kBootRoots)
+        docs[root] = Json::object();
+    return docs;
+}
+
+TEST(FilesReachedTest, AssetsKeepTheBootFlagAndPlainPathsLoseItOutsideScenes) {
+    Docs docs = BootDocs();
+    docs["scenes/game.json"] =
+        Json::parse(R"({"levels": ["asset:levels/one.json"], "next": "scenes/map.json"})");
+    docs["scenes/map.json"] = Json::object();
+    docs["levels/one.json"] = Json::parse(R"({"controller": "animators/tower.json"})");
+    docs["animators/tower.json"] =
+        Json::parse(R"({"sprite": "asset:sprites/idle.json", "scene": "scenes/bonus.json"})");
+    docs["sprites/idle.json"] = Json::object();
+    docs["scenes/bonus.json"] = Json::object();
+    const std::map<std::string, bool> expected{
+        {"layers.json", true},       {"scenes/entry.json", true},     {"scenes/game.json", true},
+        {"scenes/map.json", true},   {"levels/one.json", true},       {"animators/tower.json", false},
+        {"sprites/idle.json", false}, {"scenes/bonus.json", false}};
+    EXPECT_EQ(FilesReached(docs), expected);
+}
+
+TEST(FilesReachedTest, RaisesAFileAndItsReferencesToBootEvenInACircle) {
+    // a.json is seen in play first and hands that to b.json; first.json then needs it at boot.
+    Docs docs = BootDocs();
+    docs["layers.json"] = Json::parse(R"({"controller": "shared/a.json"})");
+    docs["scenes/entry.json"] = Json::parse(R"({"first": "asset:shared/first.json"})");
+    docs["shared/first.json"] = Json::parse(R"({"a": "asset:shared/a.json"})");
+    docs["shared/a.json"] = Json::parse(R"({"b": "asset:shared/b.json"})");
+    docs["shared/b.json"] = Json::parse(R"({"a": "asset:shared/a.json"})");
+    const std::map<std::string, bool> reached = FilesReached(docs);
+    for (const char* file : {"shared/first.json", "shared/a.json", "shared/b.json"})
+        EXPECT_TRUE(reached.count(file) && reached.at(file)) << file;
+}
+
+TEST(FilesReachedTest, IgnoresKeysUnknownNamesAndFilesThatDoNotParse) {
+    Docs docs = BootDocs();
+    docs["layers.json"] = Json::parse(R"({"a": "asset:templates/key.json")", nullptr, false);
+    docs["scenes/game.json"] =
+        Json::parse(R"({"asset:templates/key.json": 1, "b": "asset:templates/none.json"})");
+    docs["templates/key.json"] = Json::object();
+    const std::map<std::string, bool> expected{
+        {"layers.json", true}, {"scenes/entry.json", true}, {"scenes/game.json", true}};
+    EXPECT_EQ(FilesReached(docs), expected);
+}
+
+// A boot file that is gone, or a file that no longer parses, would otherwise just shorten the list
+// of cases.
+TEST(FilesReachedTest, ShippedBootFilesAreListedAndListedFilesParse) {
+    const Docs docs = ReadDocs(kContent);
+    const std::map<std::string, bool> reached = FilesReached(docs);
+    for (const char* root : kBootRoots)
+        EXPECT_TRUE(reached.count(root) && reached.at(root)) << root;
+    for (const auto& entry : reached)
+        EXPECT_FALSE(docs.at(entry.first).is_discarded()) << entry.first;
+}
+
+// Both kinds of damage for each file that the shipped content makes the game read.
+std::vector<Case> FilesTheGameReads() {
     std::vector<Case> cases;
-    for (const auto& [file, boot] : reached)
+    for (const auto& [file, boot] : FilesReached(ReadDocs(kContent)))
         for (Damage d : {Damage::CutShort, Damage::WrongType})
             cases.push_back({file, boot, d});
     return cases;
@@ -155,6 +231,17 @@
     return false;
 }
 
+TEST(MessagePlaceTest, LineAndColumnNeedBothNumbers) {
+    for (const char* line : {"error: templates/tower.json:12:7: unexpected end",
+                             "a.json: named by b.json:3:14: unexpected end",
+                             "animators/tower.json: line 12, column 7: unexpected end"})
+        EXPECT_TRUE(NamesLineAndColumn(line)) << line;
+    for (const char* line : {"tower.json: unexpected end", "tower.json:12: unexpected end",
+                             "tower.json:12:7", "tower.json:12:x: unexpected end",
+                             "tower.json: line 12: unexpected end", "tower.json: line 12, column "})
+        EXPECT_FALSE(NamesLineAndColumn(line)) << line;
+}
+
 using PathStep = std::variant<std::string, std::size_t>;
 
 // The first scalar in document order, preferring one inside a component's or asset's "fields".
@@ -193,6 +280,53 @@
         at = std::holds_alternative<std::string>(step) ? &(*at)[std::get<std::string>(step)]
                                                        : &(*at)[std::get<std::size_t>(step)];
     return *at;
+}
+
+// Gives one scalar of `doc` a value of another type and leaves the path to it in `path`, which must
+// come in empty. False, with both unchanged, if the document has no scalar.
+bool ChangeOneType(Json& doc, std::vector<PathStep>& path) {
+    // The second search is for files with no scalar under "fields". It can use the same `path`
+    // because a failed search leaves it empty.
+    if (!FindLeaf(doc, path, false, true) && !FindLeaf(doc, path, false, false))
+        return false;
+    Json& leaf = At(doc, path);
+    // The new value always differs in type from the old: a string becomes 7, a boolean "yes",
+    // a number "seven".
+    leaf = leaf.is_string() ? Json(7) : leaf.is_boolean() ? Json("yes") : Json("seven");
+    return true;
+}
+
+TEST(ChangeOneTypeTest, PrefersAScalarUnderFields) {
+    Json doc = Json::parse(
+        R"({"name":"tower","parts":[{"fields":{"target":null,"costs":[],"nHealth":120}}]})");
+    std::vector<PathStep> path;
+    ASSERT_TRUE(ChangeOneType(doc, path));
+    const std::vector<PathStep> expected{"parts", std::size_t{0}, "fields", "nHealth"};
+    EXPECT_TRUE(path == expected);
+    EXPECT_EQ(doc.dump(),
+              R"({"name":"tower","parts":[{"fields":{"target":null,"costs":[],"nHealth":"seven"}}]})");
+}
+
+TEST(ChangeOneTypeTest, TakesTheFirstScalarWhenThereAreNoFields) {
+    const std::map<std::string, std::string> changed{
+        {R"({"a":[null,["x",3]],"b":true})", R"({"a":[null,[7,3]],"b":true})"},
+        {R"({"a":false,"b":"x"})", R"({"a":"yes","b":"x"})"},
+        {R"({"a":1.5})", R"({"a":"seven"})"}};
+    for (const auto& [before, after] : changed) {
+        Json doc = Json::parse(before);
+        std::vector<PathStep> path;
+        EXPECT_TRUE(ChangeOneType(doc, path)) << before;
+        EXPECT_EQ(doc.dump(), after);
+    }
+}
+
+TEST(ChangeOneTypeTest, LeavesADocumentWithoutScalarsAlone) {
+    const std::string text = R"({"a":{},"b":[null,[]]})";
+    Json doc = Json::parse(text);
+    std::vector<PathStep> path;
+    EXPECT_FALSE(ChangeOneType(doc, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(doc.dump(), text);
 }
 
 // The ways the loaders write a place: "Type.field[0]:" (content), "a[0].b:" (animator
@@ -225,6 +359,58 @@
     return {"." + tail + ":", dotted + ":", slashed + ":"};
 }
 
+// Whether `line` holds one of the spellings as a whole place. Their closing colon guards the end;
+// this guards the front, so that "nHealth:" is not found in "maxnHealth:".
+bool NamesPlace(const std::string& line, const std::vector<std::string>& places) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (const std::string& place : places)
+        for (std::size_t at = line.find(place); at != line.npos; at = line.find(place, at + 1))
+            // A spelling that opens with a dot, bracket or slash may directly follow a name.
+            if (at == 0 || !inName(place[0]) || !inName(line[at - 1]))
+                return true;
+    return false;
+}
+
+TEST(MessagePlaceTest, SpellingsCoverFieldsAndArrayElements) {
+    const std::vector<std::string> field{".nHealth:", "listLevels[1].nHealth:",
+                                         "listLevels/1/nHealth:"};
+    EXPECT_EQ(PlaceSpellings({"listLevels", std::size_t{1}, "nHealth"}), field);
+    const std::vector<std::string> element{".listLevels[1]:", "listLevels[1]:", "listLevels/1:"};
+    EXPECT_EQ(PlaceSpellings({"listLevels", std::size_t{1}}), element);
+}
+
+TEST(MessagePlaceTest, APlaceIsAWholeName) {
+    const std::vector<std::string> places{".nHealth:", "nHealth:"};
+    for (const char* line : {"tower.json:19:5: Tower.nHealth: bad", "tower.json: nHealth: bad",
+                             "nHealth: bad", "maxnHealth: or nHealth: bad"})
+        EXPECT_TRUE(NamesPlace(line, places)) << line;
+    for (const char* line : {"tower.json: maxnHealth: bad", "tower.json: max_nHealth: bad",
+                             "tower.json: nHealthMax: bad", "tower.json: nHealth is bad"})
+        EXPECT_FALSE(NamesPlace(line, places)) << line;
+}
+
+// The lines of the program's output that name `file`, in order and each once.
+std::vector<std::string> LinesNaming(const std::string& said, const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t at = said.find(file);
+    while (at != std::string::npos) {
+        const std::size_t begin = said.rfind('\n', at) + 1;  // npos + 1 == 0
+        // For a last line without a newline, find returns npos and substr stops at the end of the
+        // text.
+        const std::size_t end = said.find('\n', at);
+        lines.push_back(said.substr(begin, end - begin));
+        at = end == std::string::npos ? end : said.find(file, end);
+    }
+    return lines;
+}
+
+TEST(MessagePlaceTest, LinesNamingAFileAreWholeAndListedOnce) {
+    const std::string said = "boot\nerror: a.json: see a.json\nb.json\nlast a.json:1:2:";
+    const std::vector<std::string> expected{"error: a.json: see a.json", "last a.json:1:2:"};
+    EXPECT_EQ(LinesNaming(said, "a.json"), expected);
+    EXPECT_TRUE(LinesNaming(said, "c.json").empty());
+}
+
 // gtest accepts only letters, digits and underscores here and needs the names to be unique:
 // "scenes/game.json" becomes scenes_game_json_CutShort. Two files that differ only in punctuation
 // would clash.
@@ -281,13 +467,7 @@
     } else {
         Json doc = Json::parse(ReadText(target));
         std::vector<PathStep> path;
-        // The second search is for files with no scalar under "fields". It can use the same `path`
-        // because a failed search leaves it empty.
-        ASSERT_TRUE(FindLeaf(doc, path, false, true) || FindLeaf(doc, path, false, false));
-        Json& leaf = At(doc, path);
-        // The new value always differs in type from the old: a string becomes 7, a boolean "yes",
-        // a number "seven".
-        leaf = leaf.is_string() ? Json(7) : leaf.is_boolean() ? Json("yes") : Json("seven");
+        ASSERT_TRUE(ChangeOneType(doc, path));
         // ordered_json keeps the order of the keys, but the text is laid out afresh, so line
         // numbers may move. This kind of damage is therefore looked for by field and not by line.
         WriteFile(target.string(), doc.dump(2));
@@ -304,21 +484,11 @@
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.exitCode << "\n" << said;
 
     // A message that names the file must name the place in the same line.
-    std::vector<std::string> lines;
-    for (std::size_t at = said.find(c.file); at != std::string::npos;
-         at = said.find(c.file, at + 1)) {
-        const std::size_t begin = said.rfind('\n', at) + 1;  // npos + 1 == 0
-        // For a last line without a newline, find returns npos and substr stops at the end of the
-        // text.
-        lines.push_back(said.substr(begin, said.find('\n', at) - begin));
-    }
+    const std::vector<std::string> lines = LinesNaming(said, c.file);
     ASSERT_FALSE(lines.empty()) << "no message names " << c.file << ":\n" << said;
     // One line with both file and place is enough; other lines may mention the file without it.
     const bool placed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        if (c.damage == Damage::CutShort)
-            return NamesLineAndColumn(line);
-        return std::any_of(places.begin(), places.end(),
-                           [&](const std::string& p) { return line.find(p) != line.npos; });
+        return c.damage == Damage::CutShort ? NamesLineAndColumn(line) : NamesPlace(line, places);
     });
     // `places` is empty for a file cut short, so places[0] may be read only on the other branch.
     EXPECT_TRUE(placed) << "expected "
@@ -379,6 +549,20 @@
     };
 }
 
+TEST(SetValueTest, ChangesTheNearestKeyThenTheFirstInDocumentOrder) {
+    const std::map<std::string, std::string> changed{
+        {R"({"a":{"nHealth":1},"nHealth":2})", R"({"a":{"nHealth":1},"nHealth":-5})"},
+        {R"({"a":[{"b":1},{"nHealth":3}],"c":{"nHealth":4}})",
+         R"({"a":[{"b":1},{"nHealth":-5}],"c":{"nHealth":4}})"}};
+    for (const auto& [before, after] : changed) {
+        std::string text = before;
+        SetValue("nHealth", -5)(text);
+        EXPECT_EQ(Json::parse(text).dump(), after);
+    }
+    Json doc = Json::parse(R"({"a":["nHealth"]})");
+    EXPECT_TRUE(FindKey(doc, "nHealth") == nullptr);
+}
+
 class UnplayableContent : public ContentCopy, public testing::WithParamInterface<Unplayable> {};
 
 TEST_P(UnplayableContent, IsRefusedAtLoadWithFileAndPlace) {
@@ -392,15 +576,11 @@
     const std::string said = r.err + r.out;
     // Unlike damage met in play, these faults have to stop the run, so 0 is not accepted.
     EXPECT_EQ(r.exitCode, 2) << said;
-    std::string line;
-    // Stops at the first line that names the file, so the expected parts must all be in that one;
+    const std::vector<std::string> lines = LinesNaming(said, c.file);
+    ASSERT_FALSE(lines.empty()) << "no message names " << c.file << ":\n" << said;
+    // Takes the first line that names the file, so the expected parts must all be in that one;
     // a later, fuller message would not count.
-    for (std::size_t at = said.find(c.file); at != std::string::npos && line.empty();
-         at = said.find(c.file, at + 1)) {
-        const std::size_t begin = said.rfind('\n', at) + 1;
-        line = said.substr(begin, said.find('\n', at) - begin);
-    }
-    ASSERT_FALSE(line.empty()) << "no message names " << c.file << ":\n" << said;
+    const std::string& line = lines.front();
     for (const std::string& part : c.said)
         EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
     sturdiness::ExpectProgressKept(dir_ / "data");
